The pixel pool tests can pass without any buffer having been kept. The reuse test decides that two pictures share a buffer by comparing addresses, but the allocator may give a freed block's address to a new one, so a pool that keeps nothing could still look right. Make the tests prove reuse from what the pool itself reports. They should also cover a much smaller picture that is still large enough to be pooled, a copy that outlives its picture, a request after the keeping time, and the paint cache's first picture.

The weak point is the way `reuse` recognises a kept buffer. It stores `a.constBits()` in `bits`, lets `a` go out of scope, asks for `b`, and compares `b.constBits() == bits` with `sameBuffer`. For the rows that expect `true`, equal addresses are taken as proof that the pool kept the buffer. They only prove that the second picture starts where the first one did.

An allocator may return the same address for a block of the same size that has just been freed. This is quite likely here, because the program maps large blocks apart and gives them back on free, and a new mapping often lands in the gap just left. The rows expecting `true` can therefore pass against a pool that frees every buffer at once, which is exactly the regression they should catch.

Take the row "same size", where both pictures are 400 by 300, or 480000 bytes at four bytes per pixel. Suppose the pool kept nothing and the allocator returned the same block. Under the present lines `b.constBits() == bits` is true, `sameBuffer` is true, and the row passes. With the new checks the row fails as soon as `a` is gone, because `idleBuffers` is 0 where the test expects 1.

With a working pool the same row gives one buffer made and none reused for `a`, then one idle buffer once `a` is freed. Asking for `b` gives one reuse, no new buffer and an idle count of 0. In the row "larger than the buffer", `b` needs 512000 bytes, the 480000-byte buffer cannot hold it, and the reuse count stays at 0 for that request.

`pixelPoolCounts()` already reports `reused`, `made` and `idleBuffers`, so the pool needs no change. The first two are totals over the program's run, so a test has to look at differences. I want a small `PoolUse` helper that remembers the counts when it is constructed and returns how many buffers have been reused or made since. Each check can then state a plain number for the stretch of test it covers.

I considered replacing the address comparison altogether, but it still says something the counts do not. If the pool reported a reuse and yet returned other memory, only the address would show it. The two checks complement each other, so the comparison stays beside the counts.

I do not want to require a new buffer in every row that expects `false`. The row "half the size" asks for 200 by 300, which is 240000 bytes, and the header says that small pictures are plain images. I do not know where that limit lies, so this picture may never count as a buffer made. The check common to all rows is therefore the reuse count, and the zero for `made` after the second request applies only where `sameBuffer` is true.

The same doubt means that "half the size" may pass merely because its second picture is too small to be pooled, not because the pool refuses to waste a large buffer on it. I want one more row, going from 800 by 600 to 400 by 300. The second picture needs 480000 bytes, a size the other rows already expect to be pooled, while the idle buffer has 1920000 bytes. A quarter of the size is clearly not "about its size", so the expected result is `false`, and here it has to come from the matching rule.

A buffer should become idle only when the last picture on it goes. `QImage` shares its data implicitly, so a copy can outlive the picture it was made from, and handing the buffer out at that point would let a new picture paint over the copy. A test of its own should hold a green copy, let the original go, and expect no idle buffer. The next picture must then be on a second new buffer, and filling it black must leave the copy green. Once the copy is released too, one buffer is idle and the next request reuses it.

The keeping-time test ends when `idleBytes` and `idleBuffers` are both 0. That shows what the pool reports as idle, but not what a later caller receives. Asking for one more 512 by 512 picture should make one buffer and reuse none. I want to do this after `Clock::install(nullptr)`, because the picture is freed when the function returns. If it were freed while the virtual clock was installed, the pool would probably schedule a sweep on a clock that is about to be destroyed.

In the paint cache test, the counts are first read after the red drawing, so nothing says where that first picture's buffer came from. `init` drains the pool before each test, so the red drawing should make one buffer and reuse none. With that pinned down, a reuse on the blue redraw can only refer to the buffer the cache itself brought in. Both colour checks stay as they are.

All of these expectations depend on the pool being empty at the start of each test, which is the purpose of `drainPool`. The checks on `idleBuffers` also assume that nothing else in the process uses the pool while a test runs, and the existing check for an idle count of 0 after the keeping time assumes the same. The counts are read right around the requests they describe, so earlier tests do not affect the differences. The work stays within the tests, and no existing check is dropped or loosened.

@@ -26,6 +26,18 @@
     Clock::install(nullptr);
 }
 
+// What the pool has done since this was made. The counts tell a kept buffer from a new
+// one; an address alone does not, as the allocator may give a freed block's address to
+// the next block.
+class PoolUse {
+public:
+    int reused() const { return pixelPoolCounts().reused - m_start.reused; }
+    int made() const { return pixelPoolCounts().made - m_start.made; }
+
+private:
+    PixelPoolCounts m_start = pixelPoolCounts();
+};
+
 } // namespace
 
 class TestPixelPool : public QObject {
@@ -44,12 +56,15 @@
         QTest::newRow("turned, same bytes") << QSize(400, 300) << QSize(300, 400) << true;
         QTest::newRow("larger than the buffer") << QSize(400, 300) << QSize(400, 320) << false;
         QTest::newRow("half the size") << QSize(400, 300) << QSize(200, 300) << false;
+        // Large enough to be pooled itself, so only the waste speaks against the buffer.
+        QTest::newRow("a quarter of a large one") << QSize(800, 600) << QSize(400, 300) << false;
     }
     void reuse()
     {
         QFETCH(QSize, first);
         QFETCH(QSize, second);
         QFETCH(bool, sameBuffer);
+        const PoolUse firstUse;
         const uchar *bits = nullptr;
         {
             QImage a = pooledImage(first);
@@ -58,7 +73,18 @@
             a.fill(Qt::red);
             bits = a.constBits();
         }
+        // The first picture was on a new buffer, and that buffer is kept now.
+        QCOMPARE(firstUse.made(), 1);
+        QCOMPARE(firstUse.reused(), 0);
+        QCOMPARE(pixelPoolCounts().idleBuffers, 1);
+
+        const PoolUse secondUse;
         QImage b = pooledImage(second);
+        QCOMPARE(secondUse.reused(), sameBuffer ? 1 : 0);
+        if (sameBuffer) {
+            QCOMPARE(secondUse.made(), 0);
+            QCOMPARE(pixelPoolCounts().idleBuffers, 0);
+        }
         QCOMPARE(b.size(), second);
         QCOMPARE(b.bytesPerLine(), qsizetype(second.width()) * 4);
         QCOMPARE(b.constBits() == bits, sameBuffer);
@@ -89,6 +115,32 @@
         QImage copy = a;
         copy.fill(Qt::black);
         QCOMPARE(a.pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // A buffer is idle only when the last picture on it goes: a copy that outlives the
+    // picture it was made from keeps the buffer to itself.
+    void aCopyKeepsTheBufferInUse()
+    {
+        const PoolUse use;
+        QImage copy;
+        {
+            QImage a = pooledImage(QSize(400, 300));
+            a.fill(Qt::green);
+            copy = a;
+        }
+        QCOMPARE(pixelPoolCounts().idleBuffers, 0);
+        QImage b = pooledImage(QSize(400, 300));
+        QCOMPARE(use.made(), 2);
+        QCOMPARE(use.reused(), 0);
+        b.fill(Qt::black);
+        QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::green));
+
+        // With the copy gone too, the buffer goes to the next picture.
+        copy = QImage();
+        QCOMPARE(pixelPoolCounts().idleBuffers, 1);
+        QImage c = pooledImage(QSize(400, 300));
+        QCOMPARE(use.made(), 2);
+        QCOMPARE(use.reused(), 1);
     }
 
     void idleIsBoundedAndGoesAfterTheKeepingTime()
@@ -109,6 +161,13 @@
         QCOMPARE(pixelPoolCounts().idleBytes, 0);
         QCOMPARE(pixelPoolCounts().idleBuffers, 0);
         Clock::install(nullptr);
+
+        // Nothing is left to hand out: the next picture is on a new buffer. It is taken on
+        // the system clock, as it is freed after the test's own clock is put away.
+        const PoolUse use;
+        QImage next = pooledImage(QSize(512, 512));
+        QCOMPARE(use.made(), 1);
+        QCOMPARE(use.reused(), 0);
     }
 
     // A cached picture drawn anew at its size takes its own buffer back, and shows the
@@ -123,7 +182,11 @@
             QPainter p(&target);
             cache.draw(p, &widget, QRect(0, 0, 300, 300), state, [&](QPainter &q) { q.fillRect(0, 0, 300, 300, colour); });
         };
+        // The pool starts empty, so the buffer reused below is the one made here.
+        const PoolUse firstDraw;
         drawWith(1, Qt::red);
+        QCOMPARE(firstDraw.made(), 1);
+        QCOMPARE(firstDraw.reused(), 0);
         QCOMPARE(target.pixelColor(150, 150), QColor(Qt::red));
         const PixelPoolCounts before = pixelPoolCounts();
         drawWith(2, Qt::blue);
